The keyboard tests leave several edge cases of console input unchecked. No test covers the release of a key while Ctrl is held, because the tests cannot build such an event. Also unchecked are Ctrl with a high character, both Ctrl keys together, and the strings for most function keys and several editing keys with Ctrl. For hexadecimal entry, cover characters just outside the digit ranges, keys without a character whose virtual key equals a digit or Enter, digit counts at and far above the limit, and input that ends behind a release. Existing checks and program behaviour stay unchanged.

The first gap is in the helper that builds release events. `release` takes a character and a virtual key, and it always writes 0 into `ctrl_state`. A test therefore cannot describe the user letting go of the left arrow while Ctrl is still down. On a real console this is an ordinary event, since Ctrl is often the last key to be released. The press helpers already accept a Ctrl state, so the two sides are uneven.

This matters because `key_read` treats Ctrl specially. For a key without a character, its code is 0x100 plus the virtual key, or 0x300 plus the virtual key with Ctrl held. If the Ctrl mark were added before the press check, a release with Ctrl held could come back as 0x200 or 0x325 instead of 0. With `ctrl_state` fixed at 0, no release event from the helper can expose that mistake.

I give `release` a third parameter, `ctrl`, which defaults to 0. With the present helper, `release(0, 0x25)` gives an event whose `ctrl_state` is 0, and it still does so afterwards. The call `release(0, 0x25, CON_LEFT_CTRL)` gives an event whose `ctrl_state` is 0x0008. I prefer the default argument to a second helper, because existing calls compile as they are and the signature then matches that of `press`.

The new queue test puts two such releases in front of a plain press of the same key. The first goes to `key_available` and the second to `key_read`, because both functions have to reject a release. Both calls must return 0 and remove one event, so the pending count goes from 3 to 2 and then to 1. The last read must return 0x125, which also shows that the press behind them is reached intact.

A second queue test checks that the Ctrl mark comes from each event and not from remembered state. It presses Ctrl, presses left with Ctrl held, releases Ctrl and presses left again. The expected results of `key_read` are 0x311, 0x325, 0 and 0x125. A reader that kept Ctrl as a flag and forgot to clear it on the release would return 0x325 for the last press.

The code table needs a few more rows. The most interesting one is a high character with Ctrl held. The byte 0xE9 comes back as 233 - 256 = -23, and a negative int of that size has the bits 0x100 and 0x200 set. A reader that recognised keys without a character by testing bit 0x100 alone, and then added 0x200 for Ctrl, would return 489. The new row expects -23 from both functions, because the key has a character.

The remaining rows in that table cover the limits around the mark. Both Ctrl keys held together must still give 0x325, so the mark counts once. The present row for virtual key 0x2FF has no Ctrl and gives 0x1FF, and its counterpart with Ctrl must read as 0x3FF. Character 0x7F is the largest that stays positive, so it gives 127. An event with neither a character nor a virtual key is still a press and gives 0x100, which differs from the 0 that means no key press.

For `key_sequences`, Ctrl is meant to change the string of the left and right arrows alone. Near the end of the table the present rows check this for F12, where 0x37B gives the same string as 0x17B. I add the Ctrl codes of the editing keys 0x321 to 0x324, the down arrow 0x328 and 0x32D. Codes without a string get rows as well: 0x300, 0x311, 0, and the negative codes -23 and -128. All of these negative values are characters, so they must give null even though their bit 0x100 is set.

The function key loop asks only for 0x170 plus the index at present. I query 0x370 plus the index in the same loop and compare the result with the same `want`. That covers F1 to F12 without twelve further rows, and the expected number stays in one place. The null check before the `std::string` is built is needed for the second pointer too, so I repeat it there.

In number entry, the extended codes are the case that interests me most. A key without a character whose virtual key is 0x31, pressed with Ctrl, reads as 0x331, and its low byte is the character '1'. Likewise 0x141 ends in 'A' and 0x10D ends in the code of Enter. If an entry cut the code to a byte, these three keys followed by "9" and Enter would give 0xA1, echo "A1" and leave two events pending. The new case expects 9, the echo "9" and an empty queue. This relies on `read_number` comparing whole codes, which its contract of accepting only digits implies.

The other entry cases sit on boundaries. The characters '/', ':', '@', 'G', '`' and 'g' lie directly outside the three digit ranges and must be skipped, while "09AFaf" uses the ends of those ranges and gives 0x9AFAF. A count of 7 is the largest that is honoured as given, and a count of 100 must also stop after seven digits and leave two of nine keys pending. Escape behind a completed entry must stay in the queue. If input ends directly behind a release, the entry must give -1 and not wait for a key that cannot come.

The last addition concerns the polling time. The present polling test already charges one sleep of 50 ms for a release of '1' and one for a mouse event. I pin the same cost for the release of Shift, which has no character, together with the release of the letter typed with it. The total is then two sleeps and 100 ms. I leave out a sleep count for the case where input ends behind a release, because the contract does not say whether the entry sleeps once more before it gives up.

@@ -21,7 +21,9 @@
 }
 // A character of 0 makes the reader build its code from the virtual key.
 InputEvent press_vk(uint16_t vk, uint32_t ctrl = 0) { return press(0, vk, ctrl); }
-InputEvent release(uint8_t ch, uint16_t vk = 0) { return InputEvent{CON_KEY_EVENT, 0, vk, ch, 0}; }
+InputEvent release(uint8_t ch, uint16_t vk = 0, uint32_t ctrl = 0) {
+  return InputEvent{CON_KEY_EVENT, 0, vk, ch, ctrl};
+}
 // It has key_down set and a character, so the event type is all that tells it from a key press. A
 // reader that skipped the type check would return 'm'.
 InputEvent mouse() { return InputEvent{MOUSE_EVENT, 1, 0, 'm', 0}; }
@@ -84,6 +86,13 @@
     {"ShiftAlone", press_vk(0x10, SHIFT), 0x110, 0x110},
     {"CtrlAlone", press_vk(0x11, CON_LEFT_CTRL), 0x111, 0x311},
     {"WideVirtualKeyGetsNoCtrlMark", press_vk(0x2FF), 0x1FF, 0x1FF},
+    {"CtrlWideVirtualKey", press_vk(0x2FF, CON_LEFT_CTRL), 0x1FF, 0x3FF},
+    {"BothCtrlKeysGiveOneMark", press_vk(0x25, CON_LEFT_CTRL | CON_RIGHT_CTRL), 0x125, 0x325},
+    // -23 has the bits 0x100 and 0x200 set, but it is a character and Ctrl must not change it.
+    {"CtrlHighCharacterHasNoMark", press(0xE9, 0x45, CON_LEFT_CTRL), -23, -23},
+    {"HighestPositive", press(0x7F), 127, 127},
+    // Still a press, so the code is not the 0 that means no key.
+    {"NoCharacterNoVirtualKey", press_vk(0), 0x100, 0x100},
 };
 // GoogleTest needs the names in a suite to be unique and free of spaces and punctuation, so new
 // rows must keep to that.
@@ -118,6 +127,30 @@
   EXPECT_EQ(key_read(), 0);
   EXPECT_EQ(key_read(), 0);
   EXPECT_EQ(key_read(), 3);
+  EXPECT_EQ(memcon_pending_input(), 0u);
+}
+
+// The release of a key without a character is no key either, and Ctrl held at that moment must
+// not turn the 0 into a code. Both functions have to reject it, so each gets one.
+TEST(KeyQueue, CtrlReleaseWithoutCharacterIsNoKey) {
+  start_console();
+  queue({release(0, 0x25, CON_LEFT_CTRL), release(0, 0x25, CON_LEFT_CTRL), press_vk(0x25)});
+  EXPECT_EQ(key_available(), 0);
+  EXPECT_EQ(memcon_pending_input(), 2u);
+  EXPECT_EQ(key_read(), 0);
+  EXPECT_EQ(memcon_pending_input(), 1u);
+  EXPECT_EQ(key_read(), 0x125);
+}
+
+// The Ctrl mark comes from the event that is read, not from an earlier one.
+TEST(KeyQueue, CtrlMarkEndsWithRelease) {
+  start_console();
+  queue({press_vk(0x11, CON_LEFT_CTRL), press_vk(0x25, CON_LEFT_CTRL), release(0, 0x11),
+         press_vk(0x25)});
+  EXPECT_EQ(key_read(), 0x311);
+  EXPECT_EQ(key_read(), 0x325);
+  EXPECT_EQ(key_read(), 0);
+  EXPECT_EQ(key_read(), 0x125);
   EXPECT_EQ(memcon_pending_input(), 0u);
 }
 
@@ -136,6 +169,9 @@
       {0x12E, "\x7f"},     {0x32E, "\x7f"},     {0x170, "\x1b[11~"}, {0x173, "\x1b[14~"},
       {0x174, "\x1b[15~"}, {0x374, "\x1b[15~"}, {0x175, "\x1b[17~"}, {0x179, "\x1b[21~"},
       {0x17A, "\x1b[23~"}, {0x17B, "\x1b[24~"}, {0x37B, "\x1b[24~"},
+      {0x321, "\x1b[5~"},  {0x322, "\x1b[6~"},  {0x323, "\x1b[4~"},  {0x324, "\x1b[1~"},
+      {0x328, "\x1b[B"},   {0x32D, "\x1b[2~"},  {0x300, nullptr},    {0x311, nullptr},
+      {0, nullptr},        {-23, nullptr},      {-128, nullptr},
       {0x110, nullptr},    {0x111, nullptr},    {0x312, nullptr},    {0x114, nullptr},
       {0x113, nullptr},    {0x17C, nullptr},    {0x12C, nullptr},    {0x100, nullptr},
       {0x25, nullptr},     {'a', nullptr},      {-1, nullptr},       {3, nullptr},
@@ -160,6 +196,10 @@
     // Must stop the test on null, since building a std::string from a null pointer is undefined.
     ASSERT_NE(got, nullptr) << "F" << i + 1;
     EXPECT_EQ(std::string(got), want) << "F" << i + 1;
+    // Ctrl makes no difference for any of them.
+    const char* with_ctrl = key_sequences(0x370 + i);
+    ASSERT_NE(with_ctrl, nullptr) << "Ctrl F" << i + 1;
+    EXPECT_EQ(std::string(with_ctrl), want) << "Ctrl F" << i + 1;
   }
 }
 
@@ -226,6 +266,19 @@
     {"EndOfInputCancels", text("12"), 4, -1, "12", 0},
     {"EndOfInputBeforeAnyKey", {}, 4, -1, "", 0},
     {"KeysBeforeEndStillCount", text("5\r"), 4, 5, "5", 0},
+    // The characters directly before and after 0-9, A-F and a-f, then the ends of the ranges.
+    {"IgnoresNeighboursOfDigits", text("/:@G`g9\r"), 4, 9, "9", 0},
+    {"DigitsAtRangeEnds", text("09AFaf\r"), 7, 0x9AFAF, "09AFAF", 0},
+    // The codes 0x141, 0x331 and 0x10D have the low bytes 'A', '1' and Enter, but none of these
+    // keys has a character.
+    {"IgnoresVirtualKeysOfDigitsAndEnter",
+     std::vector<InputEvent>{press_vk(0x41), press_vk(0x31, CON_LEFT_CTRL), press_vk(0x0D)} + text("9\r"),
+     4, 9, "9", 0},
+    {"ExactlySevenDigits", text("FFFFFFFF"), 7, 0xFFFFFFF, "FFFFFFF", 1},
+    {"CountFarAboveLimit", text("123456789"), 100, 0x1234567, "1234567", 2},
+    // The entry is complete before Escape is looked at.
+    {"EscapeAfterLastDigitStaysPending", text("12\x1b"), 2, 0x12, "12", 1},
+    {"EndOfInputBehindRelease", {press('1'), release('1')}, 4, -1, "1", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, ReadNumber, ::testing::ValuesIn(number_cases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -243,6 +296,18 @@
   EXPECT_EQ(memcon_slept_ms(), 100u);
 }
 
+// The release of Shift has no character and costs one poll interval, like that of the letter typed
+// with it.
+TEST(ReadNumberPolling, SleepsForReleaseWithoutCharacter) {
+  start_console();
+  queue({press('A', 0x41, SHIFT), release('A', 0x41), release(0, 0x10), press(13)});
+  memcon_end_input();
+  EXPECT_EQ(read_number(4), 0xA);
+  EXPECT_EQ(memcon_take_out(), "A");
+  EXPECT_EQ(memcon_sleep_calls(), 2u);
+  EXPECT_EQ(memcon_slept_ms(), 100u);
+}
+
 // A wait between keys that are already queued would slow down pasted or fast typing, so no sleep
 // is allowed here.
 TEST(ReadNumberPolling, NoSleepWhileKeysAreWaiting) {
